The caption-choice cases for edits pass even if the rule is wrong. Choosing the last overlapping caption, or measuring from left edges, satisfies the two-caption cases. Pin down that the nearest right edge decides, whichever caption comes first, so such a regression gets caught.

The case "nearest of two on the left" claims that the right edges decide, but its data cannot show that. Both captions are 40 wide, so "near" has the larger left edge (300 against 100) as well as the larger right edge (340 against 140). It is also second in the list. The case "overlapping row wins over a nearer one above" lists "row" first and "above" second, so "row" is both the only overlapping caption and the first one.

Taken together, these two cases accept a rule that simply keeps the last overlapping caption: it gives "near" and "row", as expected. They also accept a search that records the smallest gap before it checks the rows. With "row" first, its gap of 108 is taken along with its name; "above" then lowers the gap to 8 but leaves the name alone, so the result is still "row". With "above" first, the same search stores 8, rejects "row" at 108 and ends with an empty name.

I therefore add the reversed order for both pairs, and one pair where the two edges disagree. "wide" spans 100 to 400 and "narrow" spans 300 to 340, in front of a box at 448. By right edges the answer is "wide", while left edges or the last overlapping caption would give "narrow". I place them at rows 12 to 31 and 36 to 55, so both meet the box's rows 24 to 44 without covering each other. The comment about right edges belongs with this pair, and the older case keeps only the arithmetic that it really shows.

Separate rows suit this better than shuffling the captions inside the test body, because a failure then names the exact arrangement. The existing rows keep their data and expectations. The rule itself is documented as the nearest label to the left with an overlapping vertical span, so the new expectations follow from it. The order only matters if the labels are created in list order, which is probably the case but should be checked.

@@ -109,11 +109,19 @@
     const QRect box(448, 24, 57, 21);
     QTest::newRow("caption on the same row")
         << QStringList{"a"} << QList<QRect>{{408, 24, 10, 24}} << box << "a";
-    // The right edges decide: "far" ends at 100 + 40 = 140 and "near" at 340, so "near" is closer
-    // to 448.
+    // "far" ends at 100 + 40 = 140 and "near" at 340, so "near" is closer to 448, whichever of the
+    // two comes first.
     QTest::newRow("nearest of two on the left")
         << QStringList{"far", "near"} << QList<QRect>{{100, 24, 40, 24}, {300, 24, 40, 24}} << box
         << "near";
+    QTest::newRow("nearest of two comes first")
+        << QStringList{"near", "far"} << QList<QRect>{{300, 24, 40, 24}, {100, 24, 40, 24}} << box
+        << "near";
+    // The right edges decide, not the left ones: "narrow" starts closer to the box, but it ends at
+    // 340 and "wide" at 400. Both share rows with the box.
+    QTest::newRow("wide caption ending nearer")
+        << QStringList{"wide", "narrow"} << QList<QRect>{{100, 12, 300, 20}, {300, 36, 40, 20}}
+        << box << "wide";
     QTest::newRow("caption on the right is not beside")
         << QStringList{"right"} << QList<QRect>{{520, 24, 40, 24}} << box << "";
     // Rows 0 to 23 end just before the box's first row, 24.
@@ -133,6 +141,11 @@
     // "above" ends at column 440, nearer than "row" at 340, but its rows 0 to 22 miss the box.
     QTest::newRow("overlapping row wins over a nearer one above")
         << QStringList{"row", "above"} << QList<QRect>{{300, 30, 40, 24}, {420, 0, 20, 23}} << box
+        << "row";
+    // The same two in the other order: the smaller gap of "above", which does not qualify, must not
+    // keep "row" from being chosen after it.
+    QTest::newRow("overlapping row wins after a nearer one above")
+        << QStringList{"above", "row"} << QList<QRect>{{420, 0, 20, 23}, {300, 30, 40, 24}} << box
         << "row";
     // Rows 184 to 203 meet the box's rows 176 to 196 without being aligned with them. Unlike a
     // label's own name, the name given to an edit loses its outer blanks.
